Mistakes in the systems fixture's calls are hard to trace. An import given more than nine values drops the extra ones and carries on, so a test can pass on a line it never meant to send. A parameter row or copy with the wrong number of values is still sent to the server. When an agency row is refused during set-up, the message gives only the agency code, although A11 has a row in both systems. Miscounted calls should fail the test with the routine and the count, without reaching the server. A refused parameter row should be identified by writer, system and code.

The most serious problem is in importa. Its loop always runs from 0 to 8 and takes values[i] where the vector has one, or "" where it does not. The padding is useful, because the set-up passes only two values per line and relies on it. The same loop also ignores anything from index 9 on, and the caller gets no sign of that. A miscounted list therefore still builds a well-formed CALL, and the procedure has no way to know that a value was lost.

The other two list-taking helpers have a milder version of the same weakness. porSistemas and copia name their parameters sixteen and eight, but nothing compares the size with the name. They quote whatever they receive and send it. With the wrong number of arguments the server presumably refuses the function call, and the failure then appears as a database error or a strange answer instead of as a mistake in the test's own list. The helper is the place that knows the right count, so it should be the one to complain.

The set-up has a separate problem of identification. The loop over the agency rows streams p[1], which is the code alone. The list holds A11 twice, once for system 16 with X-A11 and once for system 20 with Y-A11. If either row is refused, the message ends with "A11", and the asserted expression porSistemas("age", p) does not tell them apart either. The two sub-bank rows are asserted one by one, so their literal arguments do appear in the failure text, but they follow a different form for the same kind of work.

I want one table for the parameter rows, where each entry pairs the writer's kind with its values. The order stays as it is now: the five agency rows of system 16, the row of system 20, then R111 and R1 through the "rec" writer. I keep that order because the writers may check one row against earlier ones, and this work has no reason to test that. A single ASSERT_EQ then covers all eight rows, and its message gives the kind, p[0] and p[1].

For the calls themselves, four helpers repeat the same quoting and comma joining in slightly different ways. I put that into one file-local function that takes the routine's name and its values and returns the name with a parenthesised list. It quotes through TestDb::instance(), which is the same object that q reaches through db(), so the escaping does not change. That keeps it outside the class, so the header needs no new declaration. his_sistemas_fin can use it too: its fixed 'resumen' becomes an ordinary value that is quoted to the same text.

The count check is a second small function for the two helpers that need an exact size. It records a failure with ADD_FAILURE and returns false, and the helper then returns "" without calling the server. I cannot use ASSERT_EQ there, because gtest's fatal assertions return from a void function and these helpers return a string. An exception would work, but it would abandon the rest of the test body for what is an ordinary check failure. In the set-up the "" still differs from "1", so the surrounding ASSERT_EQ stops it there.

importa needs its own check, because its rule is an upper bound and not an exact size. Its return value also matters more. An empty string from importa means that the import succeeded, so returning "" for a refused list would let a caller's comparison with "" pass. The test would still be marked as failed, but an ASSERT_EQ on the import would not stop it, and later checks would fail for want of the line. I return a short text instead, so that such an assertion fails as well.

Take an import for X-A11 with the ten values "1" to "10". Under the present loop the statement carries "1" to "9", the "10" disappears, and the result is whatever the procedure says about those nine, which may well be "". With the new check, values.size() is 10, the test fails with "his_sistemas_pro takes at most 9 values, not 10", no CALL is made, and the caller receives "too many values". With the two values "500" and "100" nothing changes: the list is padded with seven empty strings and the statement has the same text as before.

For the exact counts, a "rec" row of fifteen values is sent today as a call with fifteen arguments. Afterwards it gives "por_sistemas_rec takes 16 values, not 15" and an empty answer. A refused A11 row of system 20 is reported today with "A11", and afterwards with "age writer, system 20, code A11".

The boundaries need some care. Nine values must pass importa, so the comparison is strictly greater than 9. An empty list stays legal and sends nine empty strings. Since the vector is resized only after the size check, resize can only add elements and never cut any. Existing tests build their rows with params or pass eight values to copia, so they should be unaffected, although it is worth checking that no test passes a wrong count on purpose to see the server refuse it.

If this behaviour gets a test of its own, it should pin the non-fatal failure for ten import values and for fifteen row values, and confirm that neither call leaves anything behind in the database. It should also pin that a list of exactly nine values goes through. The set-up needs no extra test, because every test on this fixture already depends on all eight rows being accepted. The comment at the top of the file describes how the helpers work, so it should mention the refusal too.

@@ -3,11 +3,33 @@
  * writes the parameter rows through por_sistemas_age/rec as "red" of the head office, and imports
  * one day's lines of system 16 with his_sistemas_pro. SistemasCerradosDb adds an import of system
  * 20 and closes both days with his_sistemas_fin. The helpers build each routine's arguments in its
- * fixed order and run them on the console's connection.
+ * fixed order and run them on the console's connection. A list of values that does not fit its
+ * routine fails the test there, and the routine is not called.
  */
 #include "tests/support/SistemasFixture.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace gvb::test {
+
+namespace {
+
+// "routine('a','b',...)": the routine's name and its arguments, each one quoted.
+std::string routineCall(const std::string& routine, const std::vector<std::string>& values) {
+    std::string sql = routine + "(";
+    for (std::size_t i = 0; i < values.size(); ++i) sql += (i ? "," : "") + TestDb::instance().quote(values[i]);
+    return sql + ")";
+}
+
+// Whether a routine is given exactly the values it takes; the current test fails when it is not.
+bool hasCount(const std::string& routine, std::size_t given, std::size_t wanted) {
+    if (given == wanted) return true;
+    ADD_FAILURE() << routine << " takes " << wanted << " values, not " << given;
+    return false;
+}
+
+}  // namespace
 
 void SistemasDb::SetUp() {
     AccountsDb::SetUp();
@@ -17,15 +39,20 @@
     // The writers are called with the head office's token, so the console session must be signed
     // in before them.
     signInAs("0001", "red");
-    // Each writer must answer "1"; a failed ASSERT ends SetUp, and the streamed agency code names
-    // the row.
-    for (const auto& p : {params("16", "A1", "X-A1", "A"), params("16", "A11", "X-A11", "A"),
-                          params("16", "A111", "X-A111", "A"), params("16", "A1111", "X-A1111", "A"),
-                          params("16", "A2", "X-A2", "A", "10", "0"),
-                          params("20", "A11", "Y-A11", "A", "0", "25", "C2", "C4", "C3")})
-        ASSERT_EQ(porSistemas("age", p), "1") << p[1];
-    ASSERT_EQ(porSistemas("rec", params("16", "R111", "X-R111", "A", "10", "50")), "1");
-    ASSERT_EQ(porSistemas("rec", params("16", "R1", "X-R1", "A", "10", "40")), "1");
+    // The parameter rows in the order they are written, each with the kind of its writer.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> paramRows = {
+        {"age", params("16", "A1", "X-A1", "A")},
+        {"age", params("16", "A11", "X-A11", "A")},
+        {"age", params("16", "A111", "X-A111", "A")},
+        {"age", params("16", "A1111", "X-A1111", "A")},
+        {"age", params("16", "A2", "X-A2", "A", "10", "0")},
+        {"age", params("20", "A11", "Y-A11", "A", "0", "25", "C2", "C4", "C3")},
+        {"rec", params("16", "R111", "X-R111", "A", "10", "50")},
+        {"rec", params("16", "R1", "X-R1", "A", "10", "40")}};
+    // Each writer must answer "1"; a failed ASSERT ends SetUp. The message names the system too,
+    // because A11 has a row in both.
+    for (const auto& [kind, p] : paramRows)
+        ASSERT_EQ(porSistemas(kind, p), "1") << kind << " writer, system " << p[0] << ", code " << p[1];
     for (const auto& [cod2, c2, c3] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"X-A1", "1000", "300"}, {"X-A11", "500", "100"}, {"X-A111", "200", "50"}, {"X-A1111", "100", "0"},
              {"X-R111", "800", "200"}, {"X-A2", "400", "500"}})
@@ -53,32 +80,39 @@
 }
 
 std::string SistemasDb::porSistemas(const std::string& kind, const std::vector<std::string>& sixteen) {
-    std::string sql = "SELECT por_sistemas_" + kind + "(";
-    // Each value is quoted, with a comma before every one but the first.
-    for (std::size_t i = 0; i < sixteen.size(); ++i) sql += (i ? "," : "") + q(sixteen[i]);
-    return consoleScalar(sql + ")");
+    const std::string routine = "por_sistemas_" + kind;
+    if (!hasCount(routine, sixteen.size(), 16)) return "";
+    return consoleScalar("SELECT " + routineCall(routine, sixteen));
 }
 
 std::string SistemasDb::copia(const std::string& kind, const std::vector<std::string>& eight) {
-    std::string sql = "SELECT por_sistemas_" + kind + "_copia(";
-    for (std::size_t i = 0; i < eight.size(); ++i) sql += (i ? "," : "") + q(eight[i]);
-    return consoleScalar(sql + ")");
+    const std::string routine = "por_sistemas_" + kind + "_copia";
+    if (!hasCount(routine, eight.size(), 8)) return "";
+    return consoleScalar("SELECT " + routineCall(routine, eight));
 }
 
 std::string SistemasDb::importa(const std::string& sis, const std::string& day, const std::string& cod2,
                                 const std::vector<std::string>& values, const std::string& user,
                                 const std::string& bank) {
-    std::string sql = "CALL his_sistemas_pro(" + q(sis) + "," + q(day) + "," + q(cod2);
-    // Exactly nine values are always sent: missing ones go as "" and any beyond nine are dropped.
-    for (std::size_t i = 0; i < 9; ++i) sql += "," + q(i < values.size() ? values[i] : "");
-    return consoleCall(sql + "," + q(user) + "," + q(bank) + "," + q(tokenOf(bank)) + ")");
+    // The answer to a list that is too long is not "", which would read as a line imported.
+    if (values.size() > 9) {
+        ADD_FAILURE() << "his_sistemas_pro takes at most 9 values, not " << values.size();
+        return "too many values";
+    }
+    // Exactly nine values are always sent: missing ones go as "".
+    std::vector<std::string> nine = values;
+    nine.resize(9);
+    std::vector<std::string> args{sis, day, cod2};
+    args.insert(args.end(), nine.begin(), nine.end());
+    args.insert(args.end(), {user, bank, tokenOf(bank)});
+    return consoleCall("CALL " + routineCall("his_sistemas_pro", args));
 }
 
 std::string SistemasDb::fin(const std::string& day, const std::string& sis, const std::string& mode,
                             const std::string& user, const std::string& bank, const std::string& token) {
     // An empty token falls back to the bank's own token; the third argument is always 'resumen'.
-    return consoleScalar("SELECT his_sistemas_fin(" + q(day) + "," + q(sis) + ",'resumen'," + q(mode) + "," + q(user) +
-                         "," + q(bank) + "," + q(token.empty() ? tokenOf(bank) : token) + ")");
+    return consoleScalar("SELECT " + routineCall("his_sistemas_fin", {day, sis, "resumen", mode, user, bank,
+                                                                      token.empty() ? tokenOf(bank) : token}));
 }
 
 void SistemasDb::a2AtTheBottomOfItsRange() {
